When a scenario run cannot enter the source folder, or a signal kills islet, the captured output does not say so, and a killed program can look like an ordinary exit with a code above 128. Both causes should appear in the output, and a killed run should have exit code -1, so that failed scenarios explain themselves.

The command has the form cd, then &&, then the binary, with 2>&1 appended at the very end. In shell grammar that redirection belongs to the last simple command only, so it covers islet but not cd. If ISLET_SOURCE_DIR cannot be entered, the shell's complaint goes to the test process's own stderr and result.output stays empty. A signal death is lost in a similar way: at most the shell prints a message to its own stderr, and nothing in Run adds one. This matters because main_game_start_test.cpp streams first.output into a failing assertion.

The exit code has a related flaw. The WIFEXITED check means to give -1 for a program that did not exit normally, but pclose reports the status of the shell, not of islet. A shell that waits for islet as a child turns a death by signal 11 into a normal exit with 139, so exitCode becomes 139. A shell that happens to replace itself with its last command yields -1 instead, so the result depends on which shell is installed.

I redirect stderr with exec 2>&1 before cd runs, which covers everything the shell does and makes the trailing redirection unnecessary. I also start the binary with exec, so once cd has succeeded and the program has started, the status from pclose is always that of the program. Decoding codes above 128 would be the alternative, but it would misread a program that deliberately exits with such a code. As exec leaves no shell behind to report the signal, Run itself has to append that line to the output.

With these changes, signal 11 gives exitCode -1 and a final line "islet was killed by signal 11", placed on its own line even if the program's last output lacks a newline. A failing cd still gives the shell's nonzero code, now with its message in output. A program that exits with 3 still gives 3 and no extra line. If pclose itself fails and returns -1, exitCode is still -1 and no signal is named. A test should pin down the killed run and the failing cd, plus an ordinary nonzero exit as a control.

@@ -56,8 +56,11 @@
     ++runs_;
     fs::path snapshot = folder_ / ("snapshot" + std::to_string(runs_) + ".json");
     std::ostringstream cmd;
-    cmd << "cd " << Quote(ISLET_SOURCE_DIR) << " && " << Quote(IsletBinary()) << " run --game " << Quote(game)
-        << " --seconds " << seconds << " --prefs " << Quote(prefsFile().string()) << " --snapshot "
+    // The first exec redirects the shell itself, so that a failing cd is captured as well. The second
+    // one puts the program in the shell's place, so that pclose() reports the program's own status: a
+    // shell that waits for it would turn death by a signal into a normal exit with 128 plus the signal.
+    cmd << "exec 2>&1; cd " << Quote(ISLET_SOURCE_DIR) << " && exec " << Quote(IsletBinary()) << " run --game "
+        << Quote(game) << " --seconds " << seconds << " --prefs " << Quote(prefsFile().string()) << " --snapshot "
         << Quote(snapshot.string());
     if (!script.empty()) {
         fs::path scriptFile = folder_ / ("input" + std::to_string(runs_) + ".yaml");
@@ -66,7 +69,6 @@
     }
     // Goes in unquoted so that the shell splits it: "--scene 1" arrives as two arguments.
     if (!extra.empty()) cmd << " " << extra;
-    cmd << " 2>&1";
 
     RunResult result;
     FILE* pipe = ::popen(cmd.str().c_str(), "r");
@@ -77,6 +79,11 @@
     // below.
     int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No shell is left to report the signal, and -1 alone does not tell which one it was.
+    if (WIFSIGNALED(status)) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "islet was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     if (std::ifstream in(snapshot); in) result.snapshot = Json::parse(in, nullptr, false);
     // With exceptions off, malformed JSON parses to a discarded value; null makes it look the same
     // to callers as a snapshot that was never written.
